Several board sequences hide a failed command. setPower and resetMedipix return 0 even when the lines could not be set, and setInterfaceDac misses a failure between its first and last command. A failed transfer in readChipIDs leaves outputEnable high, and senseDac and setExtDac keep a selection that was not completed, so a later register write can bring it back. These calls should return the first error, resetMedipix with an error text too, and leave the lines and the stored selection in their proper state. When nothing fails, the board must receive the same commands as today.

The weakness is the same in several places: a call is made of several board commands, and the result of some of them is dropped or handled by an early return. The host then either hears that all went well when it did not, or gets an error while the lines or the register image stay halfway through the sequence. Both cases mislead the next operation, which starts from that state.

The plainest cases are setPower and resetMedipix. Both call setPins, ignore what it returns and end with return 0. A host that resets the chip over a link that has just failed is told that the reset worked, and it learns of the trouble only from some later call that has nothing to do with the reset. setPins already returns the result of its send, so the information is there and only has to be passed on.

setInterfaceDac is subtler, because it looks as if it checks. The result of the closing command is tested, but the select, the data block and the command after the data block are sent with their results thrown away. Take channel 2 with code 0x666, whose bytes are 0x14, 0x66, 0x60. If sending those three bytes fails with -1 and the closing command succeeds, rc is 0 and the caller is told that the voltage is set. With the new lines the same case returns -1 with the text "Failed sending command" and the manager's own message.

readChipIDs has the opposite fault. It checks every result, but it returns at once, and outputEnable is high at that moment. Since setPins stores the lines it is asked for, mPins then holds outputEnable as 1, and any later method that copies mPins and changes other lines sends it high again. The comment in the loop says that the line is high only around the transfer, which does not hold when the transfer fails.

senseDac and setExtDac write the selection into mOmr before the register is sent. If sendOMRMode(1) fails, the call returns an error, yet the refused selection stays in mOmr. The register probably always goes out as a whole image, so the next successful mode change would apply a selection that the host was told had failed. For senseDac(0, 5) that is table entry 6: today it stays in mOmr after the error, while the new lines put the previous value back.

For setExtDac there is a second way to fail. The register write can succeed and setInterfaceDac(2, volts) can fail after it, which leaves the chip switched to an external voltage that was never properly set. Putting mOmr back is not enough here, because the chip already has the new selection. So I restore the field and send the register once more. The result of that second write is deliberately not returned, because the caller needs the error that made the call fail.

The simplest remedy would be to return at the first failing command everywhere. It fits neither the reset nor the DAC write. In resetMedipix the first state pulls reset low, and leaving after it would keep mPins with reset at 0 and ninth at 1. In setInterfaceDac an early return after the select would skip the closing command, which probably releases the selected device. These sequences have to reach their last step and still remember that something went wrong.

That is why I add a small local class, BoardSequence, which takes the result of each step and keeps the first failure. It also copies the manager's error text at that moment. Without the copy, a second failure during the cleanup would replace the text, and the log would pair the code of one command with the message of another. The class lives in the unnamed namespace of this file, so the device's declaration does not change.

Whether a later step is skipped after a failure is decided at each place, since the sequences differ. The reset sends all three line states regardless, as it does now. The DAC write skips the data if the select failed, and skips the command after the data if the data failed, because sending bytes without a valid select could do harm. The closing command is sent in either case. In readChipIDs the transfer is skipped if the line could not be raised, but the line is lowered whatever happened.

setPower needs none of this. It makes a single setPins call, so returning that result is enough. The stored lines are the same as before, because only the return value differs. The start-up code calls setPower and readChipIDs as plain statements and ignores what they return, so it compiles and runs as it does today. A caller that does look at setPower now gets an error for a missing command manager instead of 0.

resetMedipix also gains an error text, because a new non-zero result with nothing behind it would leave the host with an old lastError or none. I prefix it with "Reset Medipix" so that it can be told apart from a DAC failure. readChipIDs keeps returning the bare code of the failed step, as it does now, and setInterfaceDac keeps the wording of its existing message. Callers that test for 0 behave the same on a healthy board.

One edge case in setExtDac deserves attention: a negative voltage selects the external DAC without setting a voltage. setInterfaceDac returns 0 for it, so the selection stays, and the new branch is not taken. Another is a device that is being closed between the two steps. setInterfaceDac may then refuse the call, and the extra register write either still reaches the board or fails harmlessly. In both cases mOmr ends with the earlier selection, which is what matters for the next write.

On the success path nothing may change on the wire. The reset sends the same three line states, the chip ID read raises the line, transfers 38 bytes and lowers the line, and the DAC write sends its four commands after the set-up in the same order. Extra traffic appears only after a failure: the lowering of outputEnable in readChipIDs, and the second register write in setExtDac.

Tests should use a link that can refuse one chosen command. For setInterfaceDac, each of the middle commands failing in turn should give that command's code, and the closing command should still be seen. For readChipIDs, a refused transfer should leave pins().outputEnable at 0. For the reset, a failure of the first state should return its code while the other two states still go out. For senseDac and setExtDac, omr() should show the earlier selection after a failure, and the packets of a successful call should be compared with today's.

@@ -24,6 +24,28 @@
 namespace {
 const u8 CHIP_TRANSFER = 0xFF;
 const double REPLY_TIMEOUT = 0.5;
+
+// Collects the results of a sequence of board commands that has to reach its last step even when
+// one before it failed. Keeps the code and the manager's text of the first failure.
+class BoardSequence {
+public:
+    explicit BoardSequence(Mpx3CmdMgr& mgr) : mMgr(mgr) {}
+    void step(int rc)
+    {
+        if (rc == 0 || failed())
+            return;
+        mCode = rc;
+        mText = mMgr.getLastError(); // now: a later failure would replace it
+    }
+    bool failed() const { return mCode != 0; }
+    int code() const { return mCode; }
+    const char* text() const { return mText.c_str(); }
+
+private:
+    Mpx3CmdMgr& mMgr;
+    int mCode = 0;
+    std::string mText;
+};
 } // namespace
 
 // Takes no lock; callers hold mDevLock where the link is shared. Writes pass flags 5, while the
@@ -73,8 +95,7 @@
     // Reset goes to 0 whether power is switched on or off, and stays there until a later setPins
     // raises it, as resetMedipix does.
     p.reset = 0;
-    setPins(p);
-    return 0;
+    return setPins(p);
 }
 
 // Asks for connected() rather than ready(), so the reset also works while no chip has been
@@ -88,17 +109,21 @@
     Mpx3Pins p = mPins;
     // Three line states follow in a fixed order: reset low with ninth high, then reset and
     // outputEnable high, then outputEnable and ninth back to low. Reset ends at 1, and since
-    // setPins stores each state, later copies of mPins start from that.
+    // setPins stores each state, later copies of mPins start from that. A state that could not be
+    // sent does not end the sequence, which would leave reset low.
+    BoardSequence seq(*mCmdMgr);
     p.reset = 0;
     p.outputEnable = 0;
     p.ninth = 1;
-    setPins(p);
+    seq.step(setPins(p));
     p.reset = 1;
     p.outputEnable = 1;
-    setPins(p);
+    seq.step(setPins(p));
     p.outputEnable = 0;
     p.ninth = 0;
-    setPins(p);
+    seq.step(setPins(p));
+    if (seq.failed())
+        return logError(seq.code(), "Reset Medipix: failed sending command (%s)", seq.text());
     return 0;
 }
 
@@ -189,17 +214,18 @@
         if (rc != 0)
             return rc;
         Mpx3Pins p = mPins;
+        BoardSequence seq(*mCmdMgr);
         p.outputEnable = 1;
-        if ((rc = setPins(p)) != 0)
-            return rc;
+        seq.step(setPins(p));
         u8 out[38] = {0xA0};
-        if ((rc = chipTransfer(out, sizeof out, 7)) != 0)
-            return rc;
+        if (!seq.failed())
+            seq.step(chipTransfer(out, sizeof out, 7));
         // outputEnable is high only around the transfer and is lowered again before the reply is
-        // fetched.
+        // fetched, also when the transfer failed: later copies of mPins would raise it again.
         p.outputEnable = 0;
-        if ((rc = setPins(p)) != 0)
-            return rc;
+        seq.step(setPins(p));
+        if (seq.failed())
+            return seq.code();
         std::memset(reply, 0, sizeof reply);
         if ((rc = receiveReply(reply, sizeof reply, REPLY_TIMEOUT, "Read Chip IDs")) != 0)
             return rc;
@@ -303,8 +329,13 @@
         return notReady();
     // Callers count from 0 while the table is used from entry 1, so numbers 0 to 30 take entries 1
     // to 31.
+    const auto before = mOmr.senseDac;
     mOmr.senseDac = MPX3RX_DACS_SENSE[dac + 1];
-    return sendOMRMode(1);
+    int rc = sendOMRMode(1);
+    // A selection that was not sent must not go out with the next register write.
+    if (rc != 0)
+        mOmr.senseDac = before;
+    return rc;
 }
 
 int Mpx3Dev::setExtDac(u32 chip, int dac, double volts)
@@ -322,12 +353,22 @@
     if (!ready())
         return notReady();
     // The selection goes out before the voltage. If the register write fails, interface DAC 2
-    // keeps its old value.
+    // keeps its old value. After a failure of either step mOmr holds the earlier selection again.
+    const auto before = mOmr.extDacSelect;
     mOmr.extDacSelect = MPX3RX_DACS_SENSE[dac + 1];
     int rc = sendOMRMode(1);
-    if (rc != 0)
-        return rc;
-    return setInterfaceDac(2, volts);
+    if (rc != 0) {
+        mOmr.extDacSelect = before;
+        return rc;
+    }
+    rc = setInterfaceDac(2, volts);
+    if (rc != 0) {
+        // The chip already has the new selection, so the earlier one is sent again. The error to
+        // report stays that of the voltage.
+        mOmr.extDacSelect = before;
+        sendOMRMode(1);
+    }
+    return rc;
 }
 
 // ---- Board ADC, interface DACs, bias -------------------------------------------------------------
@@ -355,12 +396,16 @@
     // other two. Channel 2 with code 0x666 gives 0x14, 0x66, 0x60.
     const u8 bytes[3] = {static_cast<u8>(0x10 | channel << 1), static_cast<u8>(code >> 4),
                          static_cast<u8>((code << 4) & 0xFF)};
-    mCmdMgr->send(4, 2, 0, 0, 0, 2, 0);
-    mCmdMgr->send(4, 0, bytes, sizeof bytes, 1);
-    mCmdMgr->send(4, 3, 0, 0, 0, 0, 0);
-    rc = mCmdMgr->send(4, 2, 0, 0, 0, 0, 0);
-    if (rc != 0)
-        return logError(rc, "Failed sending command (%s)", mCmdMgr->getLastError());
+    // A failed step skips those that build on it, but the closing command is always sent.
+    BoardSequence seq(*mCmdMgr);
+    seq.step(mCmdMgr->send(4, 2, 0, 0, 0, 2, 0));
+    if (!seq.failed())
+        seq.step(mCmdMgr->send(4, 0, bytes, sizeof bytes, 1));
+    if (!seq.failed())
+        seq.step(mCmdMgr->send(4, 3, 0, 0, 0, 0, 0));
+    seq.step(mCmdMgr->send(4, 2, 0, 0, 0, 0, 0));
+    if (seq.failed())
+        return logError(seq.code(), "Failed sending command (%s)", seq.text());
     return 0;
 }
 
